The CSV save dialog of the preview opens with no file name, so the user has to type one for each export. It should propose a name taken from the report's file and, after a first choice in the same window, propose that file again.

The default EscolheArquivoCsv builds a new QFileDialog on each call and sets its accept mode, file mode, name filter and default suffix, but it never selects a file. The name box therefore starts empty. The engine already knows which report it holds, because m_rel.Relatorio() gives the path of the report loaded last. A second export from the same window starts from nothing again, because the lambda keeps no record of the earlier choice.

I want the dialog to call selectFile before exec. The first proposal is the complete base name of the report path plus ".csv". I pass it without the report's directory, so the dialog's starting folder does not move to where the report definitions are kept, which is probably not where exports belong. Once a file has been accepted, its full path becomes the proposal, so its folder comes back as well. That value can live in the lambda itself as a mutable capture. Only this default dialog needs it, and code that replaces the public hook is not affected.

With a report loaded from /dados/vendas.rel, the dialog now opens with an empty name box; it will open with vendas.csv. If the user changes that to /tmp/maio.csv and accepts, the next export now starts empty again, whereas it will propose maio.csv in /tmp. A path such as /dados/vendas.2024.rel gives vendas.2024.csv, because completeBaseName drops only the last suffix.

Relatorio() is empty before a load and after a failed one. The base name is then empty too, and the dialog should open without a proposal, as it does today. Cancelling still returns an empty name and must leave the remembered file alone. Proposing an existing file is safe, because the dialog asks before overwriting by default. A test should pin down the first proposal, the proposal after an accepted choice, the one after a cancel, and the empty path. It is still worth checking that the designer's engine carries the path of the user's own report file when it opens the viewer.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -168,17 +169,26 @@
     // Default hooks; they are public members, so they can be replaced after construction.
     MostraErro = [](const QString &m) { MensagemErro(m); };
     MostraAviso = [](const QString &m) { MensagemAtencao(m); };
-    // Returns an empty name on cancel; exportaCsv takes that as giving up.
-    EscolheArquivoCsv = [this] {
+    // Returns an empty name on cancel; exportaCsv takes that as giving up. ultimo is the file
+    // accepted last in this window; a cancel leaves it as it was.
+    EscolheArquivoCsv = [this, ultimo = QString()]() mutable {
         QFileDialog dlg(this, QStringLiteral("Save"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilter(QStringLiteral("CSV (*.csv)"));
         dlg.setDefaultSuffix(QStringLiteral("csv"));
+        // The first proposal is the report's name without its directory, so the dialog's
+        // starting folder stays; an engine without a report path gets no proposal.
+        const QString nome = QFileInfo(m_rel.Relatorio()).completeBaseName();
+        if (!ultimo.isEmpty())
+            dlg.selectFile(ultimo);
+        else if (!nome.isEmpty())
+            dlg.selectFile(nome + QStringLiteral(".csv"));
         // Asking before overwriting is the dialog's default.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
-        return dlg.selectedFiles().first();
+        ultimo = dlg.selectedFiles().first();
+        return ultimo;
     };
 
     auto *layout = new QVBoxLayout(this);
